Simplify the press handling in BriskPDFTableView. It keeps its own copy of the icon area's width, which must be changed together with the cell geometry, and it works out a column for presses that hit no cell and are then ignored. Clicks must keep signalling as they do today.

BriskPDFTableView::mousePressEvent compares tableX with a literal 32 to decide whether a press falls on the lock area. The opening comment admits that the cell geometry holds the same number and that the two must change together. If somebody widens the icon column and misses the press test, part of the drawn icon area stops sending clickedLock, and nothing in the compiler points at it. The handler also unpacks the index into row and column with two conditionals. The second one falls back to columnAt for an invalid index, but row is then -1 and the row >= 0 test discards the result.

The width already has a natural owner: CycleTextFieldCell::imageCellFrameForInteriorFrame is public and static, and its header documents the frame with the icon column as 32 wide whatever the interior rectangle is. I can therefore ask it for the width with an empty QRectF and true. A shared named constant would also remove the duplicate, but it would add another name for a value that this function already gives out. I take only the width and keep the comparison against tableX, because using the frame's position as well would bring the cell's viewport rectangle into a test that works in the table's own coordinates.

For the index, isValid() is the condition that the row test really expresses, so the handler can branch on it directly and read row() and column() from the index. With the table scrolled 10 pixels to the right, a press at x 21 in column 0 gives tableX 31 and emits clickedLock if m_hasImage is set, while x 22 gives 32 and emits nothing. Both hold before and after, since the frame's width is 32. A press below the last row but over column 2 today yields row -1 and column 2 and emits nothing; afterwards the invalid index skips the block without a column lookup.

The order of the tests stays, so a destination column of 0 still turns clickedDest off, and the base class still runs last. The opening comment has to change too, because its warning no longer holds. A useful test would press just inside and just outside the width returned by imageCellFrameForInteriorFrame, with and without horizontal scrolling, and once below the rows.

@@ -3,8 +3,8 @@
  * and separators only under rows that show something. The model supplies texts, icons and the
  * roles that tell a cell whether to keep room for an icon and whether to colour its text as a
  * link. The table reads presses itself, signals those on the destination column or the lock area,
- * and then lets QTableView do the selecting. The icon area is 32 pixels wide both in the press
- * test and in the cell geometry, so the two must change together.
+ * and then lets QTableView do the selecting. The width of the icon area is set in the cell
+ * geometry, and the press test takes it from there.
  */
 #include "app/widgets/FileTableView.h"
 
@@ -82,17 +82,18 @@
 void BriskPDFTableView::mousePressEvent(QMouseEvent* event) {
   const QPointF pos = event->position();
   const QModelIndex index = indexAt(pos.toPoint());
-  const int row = index.isValid() ? index.row() : -1;
-  const int column = index.isValid() ? index.column() : columnAt(static_cast<int>(std::floor(pos.x())));
-  if (row >= 0) {
+  if (index.isValid()) {
     // x in the table's own coordinates, where the first column starts at 0.
     const double tableX = pos.x() + horizontalOffset();
+    // The lock area is as wide as the cell's icon frame, whose width with an image does not depend
+    // on the rectangle passed in.
+    const double iconWidth = CycleTextFieldCell::imageCellFrameForInteriorFrame(QRectF(), true).width();
     // Column 0 is never treated as the destination, so a destination column of 0 turns that signal
     // off.
-    if (column != 0 && column == m_destinationColumn) {
-      emit clickedDest(row);
-    } else if (column == 0 && tableX < 32 && m_hasImage) {
-      emit clickedLock(row);
+    if (index.column() != 0 && index.column() == m_destinationColumn) {
+      emit clickedDest(index.row());
+    } else if (index.column() == 0 && tableX < iconWidth && m_hasImage) {
+      emit clickedLock(index.row());
     }
   }
   // The base class runs last, so slots connected directly to the signals above still see the
